The Project Manager live tests bury what the user does under widget plumbing. Clicking a list's current row, waiting for an uploaded resource in the open project's list and opening a context menu are each spelled out afresh, with `row` sometimes a rectangle and sometimes a point. The bookmark wait resets and refills an outer pointer inside its loop. The test steps should read as user actions, with this plumbing written once. Each present check must stay. When the resource never appears in the Delete tests, they should stop there instead of clicking on regardless.

These tests drive the Project Manager by real clicks, and several of their steps are the same gesture written out by hand. To click a row, a test asks the view for `visualRect(currentIndex())`, takes the centre and passes it to `QTest::mouseClick` with the viewport, the button and the modifier. That happens on `rvProjects` in the bookmark test and the Add test, and on `rvOpenProject` in the "Save As..." test and the Delete fixture.

The copies do not even agree on types. On `rvProjects` the local `row` is a `QRect` and the click uses `row.center()`. On `rvOpenProject` the local `row` is already a `QPoint`. Someone moving a line from one test to another has to notice which kind of `row` is meant, and the name does not help.

The second repeated piece is the wait for an uploaded resource. Both the "Save As..." test and the Delete fixture declare a `resource` pointer outside the lambda, assign it inside from `Resources.Peek(Project)` and `FindById(id, 0)`, and then call `ShowRecord`. In those lines nothing after the wait reads `resource`, so the outer variable suggests a use that does not exist. A local inside the wait says the same with less to follow.

The third is opening a context menu. The test right-clicks, and if the menu is not visible it builds a `QContextMenuEvent` at the same point, sends it to the viewport and then waits. The reason for the second event is stated in neither place. My guess is that some platforms do not turn a synthetic right click into a context-menu event, but the code only shows that the menu may still be closed, so my comment will say just that.

The bookmark wait is awkward in its own way. It fetches the list, sets `mark` to null, tests the list, loops over `Items()` and assigns `mark` on a matching description, all inside the polling lambda. The reset matters, because the lambda runs repeatedly and must not keep a pointer from an earlier turn. A lookup that returns the record or null makes that reset unnecessary, since every turn assigns `mark` from a fresh result.

I put all of this into the `ProjectsWindowLive` fixture. `CurrentRow` and `ClickCurrentRow` cover the list rows, `NodeBookmarkTitled` does the lookup, `ClickOpenProjectResource` waits for a resource and clicks it, and `OpenContextMenu` covers the right click. The Delete and Add fixtures derive from `ProjectsWindowLive`, so they get these as well. Free functions would need the window, the project id and `RunUntil` handed to them, which would bring back the noise I want to remove.

The base fixture `TProjectsWindowLive` already has `ContextItem`, which right-clicks a view's current line and clicks an item of its menu. It does too much for these two places. The wizard test continues by keyboard into a submenu with `Qt::Key_N`, and the "Save As..." test checks both `isVisible()` and `isEnabled()` on its action and then arranges the file dialog's answer, so a step that ends once the menu is open fits both without losing the visibility check.

For an ordinary row the result is the same as today. Take a current row whose rectangle starts at x 0, y 20 with width 200 and height 18. The present lines click at (99, 28), whether they take the centre early or late, and `CurrentRow` also returns (99, 28). The button and the `Qt::NoModifier` argument do not change either. In the wizard test the right click passes `{}` for the modifiers today, which is the same value.

The failure path of the Delete fixture does change. Suppose the resource never shows and the list has no current index. Today `EXPECT_TRUE` records the failure and the function carries on: the rectangle is a null `QRect`, its centre is (0, 0), which `QTest::mouseClick` takes as no position given, and the test clicks the middle of the viewport. It then arranges an answer for a box and presses `btnDelete`. Whatever fails after that only obscures the real cause.

With the new lines, `ClickOpenProjectResource` ends in a fatal assertion that names the resource id, so it returns before any click. The fixture function returns a vector and therefore cannot use a fatal assertion itself. I wrap the call in `EXPECT_NO_FATAL_FAILURE` and follow it with `if (HasFailure()) return boxes;`, the form that already stands just above for the earlier steps. In this case `boxes` comes back empty and `btnDelete` is never pressed.

One difference in the lookup deserves thought. The present loop keeps the last bookmark whose description matches, while `NodeBookmarkTitled` returns the first. The bookmark test makes a single bookmark with the title `<b>x</b>`, so both find the same record. With no list yet, or with no match, both forms leave `mark` null and the wait goes on. The outer `mark` has to stay, because the failure text prints whether it was found, and the test probably uses it further down.

The "Save As..." test needs its point again for the right click, so it keeps a local `row`, now a `QPoint` from `CurrentRow`. It is read after the left click instead of before it. Selecting an already current row should not move it, and if the view did scroll, the later reading would be the correct one. The right click therefore still lands on the clicked resource.

Both multi-step actions contain assertions, so their callers must not run on after a failure. In the test bodies I call them through `ASSERT_NO_FATAL_FAILURE`, as those tests already do for `ClickNode` and `OpenManagerByKey`. That also reports the caller's line next to the line inside the fixture, so it stays clear which test was opening which menu.

No new test case is needed, because the existing ones exercise each of these actions. What must survive are the checks themselves: the wait for each menu to become visible, the visible and enabled check on `miOpenProjectsSaveAs`, the diagnostic text of the bookmark wait and the `btnAdd` condition in the Add test. That last wait also depends on the button being enabled, so I leave it as it stands and replace only the click after it.

@@ -34,6 +34,45 @@
 class ProjectsWindowLive : public TProjectsWindowLive {
  protected:
   ProjectsWindowLive() : TProjectsWindowLive("projects-window-live") {}
+
+  // The middle of the list's current row, in its viewport.
+  static QPoint CurrentRow(TReportView* list) { return list->visualRect(list->currentIndex()).center(); }
+
+  static void ClickCurrentRow(TReportView* list) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CurrentRow(list));
+  }
+
+  // The selected node's bookmark of that title; null while there is none.
+  const TEnumBookmark* NodeBookmarkTitled(const std::string& title) {
+    TEnumBookmarks2* list = Manager()->NodeBookmarks();
+    if (!list) return nullptr;
+    for (const auto& bm : list->Items())
+      if (bm->Description == title) return bm.get();
+    return nullptr;
+  }
+
+  // Waits until the Manager's lower list shows the resource of "Beam", then
+  // clicks its row.
+  void ClickOpenProjectResource(int32_t id) {
+    TReportView* view = Manager()->rvOpenProject;
+    ASSERT_TRUE(RunUntil([&] {
+      const TEnumResources2* list = Window->Client()->Resources.Peek(Project);
+      const TEnumResource* resource = list ? list->FindById(id, 0) : nullptr;
+      return resource && view->ShowRecord(resource);
+    })) << "resource " << id << " is not in the open project's list";
+    ClickCurrentRow(view);
+  }
+
+  // Right-clicks the viewport at the point and waits for the menu; where the
+  // click alone does not open it, the context-menu event is sent as well.
+  void OpenContextMenu(QWidget* viewport, const QPoint& at, QMenu* menu) {
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
+    if (!menu->isVisible()) {
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+      QApplication::sendEvent(viewport, &event);
+    }
+    ASSERT_TRUE(RunUntil([menu] { return menu->isVisible(); })) << "the context menu did not open";
+  }
 };
 
 TEST_F(ProjectsWindowLive, CtrlOOpensTheManagerWhereNodesShowTheirStatus) {
@@ -64,19 +103,14 @@
   ASSERT_NO_FATAL_FAILURE(BobBookmarks("<b>x</b>", "http://127.0.0.1/beam/x"));
   const TEnumBookmark* mark = nullptr;
   ASSERT_TRUE(RunUntil([&] {
-    TEnumBookmarks2* list = f.NodeBookmarks();
-    mark = nullptr;
-    if (list)
-      for (const auto& bm : list->Items())
-        if (bm->Description == "<b>x</b>") mark = bm.get();
+    mark = NodeBookmarkTitled("<b>x</b>");
     return mark && f.rvProjects->ShowRecord(mark);
   })) << (f.NodeBookmarks() ? std::to_string(f.NodeBookmarks()->Count()) + " bookmarks, complete " +
                                  std::to_string(f.NodeBookmarks()->IsComplete())
                            : std::string("no bookmark list"))
       << ", found " << (mark != nullptr);
   // Clicked, its row shows the bookmark's page, the title as text.
-  const QRect row = f.rvProjects->visualRect(f.rvProjects->currentIndex());
-  QTest::mouseClick(f.rvProjects->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  ClickCurrentRow(f.rvProjects);
   ASSERT_TRUE(PageShows("Bookmark Status"));
   EXPECT_NE(f.ShownPage().find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(f.ShownPage().find("http://127.0.0.1/beam/x"), std::string::npos);
@@ -180,13 +214,8 @@
     pageAfterEnter = wizard->Page();
     return int(QDialog::Rejected);
   });
-  const QRect row = f.tvProjects->visualItemRect(f.TreeProxy()->FindNode(folder));
-  QTest::mouseClick(f.tvProjects->viewport(), Qt::RightButton, {}, row.center());
-  if (!f.menuProjectTreeview->isVisible()) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row.center(), f.tvProjects->viewport()->mapToGlobal(row.center()));
-    QApplication::sendEvent(f.tvProjects->viewport(), &event);
-  }
-  ASSERT_TRUE(RunUntil([&] { return f.menuProjectTreeview->isVisible(); }));
+  const QPoint row = f.tvProjects->visualItemRect(f.TreeProxy()->FindNode(folder)).center();
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(f.tvProjects->viewport(), row, f.menuProjectTreeview));
   QTest::keyClick(f.menuProjectTreeview, Qt::Key_N);
   ASSERT_TRUE(RunUntil([&] { return f.miProjectNew->isVisible(); }));
   QTest::keyClick(f.miProjectNew, Qt::Key_P);
@@ -209,23 +238,12 @@
   ASSERT_TRUE(OpenProject(Project));
   ASSERT_NO_FATAL_FAILURE(OpenManagerByKey());
   TProjectsForm& f = *Manager();
-  const TEnumResource* resource = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    const TEnumResources2* list = Window->Client()->Resources.Peek(Project);
-    resource = list ? list->FindById(id, 0) : nullptr;
-    return resource && f.rvOpenProject->ShowRecord(resource);
-  }));
-  const QPoint row = f.rvOpenProject->visualRect(f.rvOpenProject->currentIndex()).center();
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  ASSERT_NO_FATAL_FAILURE(ClickOpenProjectResource(id));
+  const QPoint row = CurrentRow(f.rvOpenProject);
 
   // Right click, "Save As...", a file named: the resource's content is there.
   const std::string saved = JoinPath(DataDir(), "beam-divergence.txw");
-  QTest::mouseClick(f.rvOpenProject->viewport(), Qt::RightButton, Qt::NoModifier, row);
-  if (!f.menuOpenProjects->isVisible()) {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row, f.rvOpenProject->viewport()->mapToGlobal(row));
-    QApplication::sendEvent(f.rvOpenProject->viewport(), &event);
-  }
-  ASSERT_TRUE(RunUntil([&] { return f.menuOpenProjects->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenContextMenu(f.rvOpenProject->viewport(), row, f.menuOpenProjects));
   ASSERT_TRUE(f.miOpenProjectsSaveAs->isVisible() && f.miOpenProjectsSaveAs->isEnabled());
   AnswerNextFileDialog(saved);
   QTest::mouseClick(f.menuOpenProjects, Qt::LeftButton, {}, f.menuOpenProjects->actionGeometry(f.miOpenProjectsSaveAs).center());
@@ -313,14 +331,8 @@
     EXPECT_NO_FATAL_FAILURE(OpenManagerByKey());
     if (HasFailure()) return boxes;
     TProjectsForm& f = *Manager();
-    const TEnumResource* resource = nullptr;
-    EXPECT_TRUE(RunUntil([&] {
-      const TEnumResources2* list = Window->Client()->Resources.Peek(Project);
-      resource = list ? list->FindById(id, 0) : nullptr;
-      return resource && f.rvOpenProject->ShowRecord(resource);
-    }));
-    const QPoint row = f.rvOpenProject->visualRect(f.rvOpenProject->currentIndex()).center();
-    QTest::mouseClick(f.rvOpenProject->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+    EXPECT_NO_FATAL_FAILURE(ClickOpenProjectResource(id));
+    if (HasFailure()) return boxes;
     worldmoves::AnswerBoxWhile(*Window, boxes, [&move, id] { return move(id); }, QMessageBox::Ok);
     QTest::mouseClick(f.btnDelete, Qt::LeftButton);
     EXPECT_EQ(ClearModalAnswers(), 0u);
@@ -365,8 +377,7 @@
     const TEnumResource* mark = f.NodeResources() ? f.NodeResources()->FindById(id, 0) : nullptr;
     return mark && f.rvProjects->ShowRecord(mark) && f.btnAdd->isEnabled();
   }));
-  const QRect row = f.rvProjects->visualRect(f.rvProjects->currentIndex());
-  QTest::mouseClick(f.rvProjects->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+  ClickCurrentRow(f.rvProjects);
   std::vector<std::string> boxes;
   AnswerNextModal([&](QDialog& dialog) {
     auto* form = qobject_cast<TTransferToCategoryForm*>(&dialog);
